With the keyboard, the mouse or a controller, the on-screen sticks do not show what the player is doing. The hero walks, but the movement knob stays centred, its direction marker stays hidden and its colour stays idle. In manual aim the fire pad lights up, yet the aim knob does not turn towards the aim, and the drag hint stays up after the player has aimed. Make both sticks follow desktop input as they follow a finger, and retire the hint after desktop aiming too. Movement axes, aim axes, fire flags and tutorial progress must stay as they are.

The panel publishes two things: values that the hero's code reads, and a picture of the controls. For touches the two agree. For the keys, the mouse and the controller only the published half is complete, so a desktop player sees controls that seem dead while the hero obeys them. I want the picture to follow the input that is in charge, without changing any published value.

On the movement side, Step reads JoystickCore::DesktopAxes and uses the result only to advance the tutorial. ApplyVisuals then places the knob at targetPos_Movebtn and scales the marker by move_dir_scale. Both of those are written by the touch handlers, and at rest they are zero. Holding a key therefore leaves the knob in the middle and the marker at scale zero.

On the aiming side the gap lies in DesktopFire. The controller branch and the mouse branch both write rhdir, rvdir, padAlpha and the two fire flags, but neither writes targetPos_Center, which is what ApplyVisuals draws as the aim knob. There is a worse variant. If a drag ends while the right stick is already tilted, DesktopFire returns true, so ExitAtk probably does not run. The knob then keeps pointing where the finger left it while the hero aims elsewhere.

The hint has the same cause. OnDragAtk sets dragTimes to 1 and tipAlpha to 0, and ExitAtk hides the hint for good only when dragTimes is above zero. Desktop aiming sets neither, so a player who aims with the mouse keeps a hint for something already learned. All three ways of aiming should count equally here.

The simplest idea for movement is to write the desktop axes into hdir and vdir. I reject it, because the comment in Step says that those two keep what the touch stick wrote, and JoystickCore is documented as reading the touch stick first and the desktop controls after it. Feeding keys into the touch axes would blur that order, and a released key could leave a stale axis behind.

I also consider raising isCtrJoystick for keys, so that the touch reset clears the stick again on the next frame. That would wipe the marker's side on each frame, so a change from a diagonal to a straight vertical push would hide the marker. With a finger the marker keeps its last side in that case. Instead I let ApplyVisuals work out the desktop picture from the current axes, so that the knob needs no stored state and no reset.

The rule for who is drawn is short. If hdir or vdir is nonzero, the touch stick walks the hero and its state is drawn as today. Otherwise the desktop axes are used, and if they are zero too, the touch state is drawn again, which is the rest position after a release. I test the axes rather than the finger id, because a finger that publishes no movement should not hide the keys that do move the hero.

The marker does need memory, since a horizontal value of exactly zero keeps the last side. I keep that memory in move_dir_scale, where the touch stick already has it, and share one small function between JoyCenter_Move and the desktop drawing so that the two cannot drift apart. When nothing uses the stick, move_dir_scale goes back to zero. A straight vertical key press from rest therefore shows no marker, just as a straight vertical drag from rest does.

The colour needs a little care. SetJoyColorA overwrites the whole colour of the two stick graphics, so calling it on every frame would replace the template's own colours before the stick has ever been used. I call it from ApplyVisuals only when stickColor differs from the colour that the present use asks for. Binding another template also has to put stickColor back to the idle colour. Otherwise a key held across the rebinding would compare as already lit, and the new graphics would stay idle.

For aiming I split the readings out of DesktopFire: one function for the right stick, one for the mouse, and one for the held fire keys. The first two give a unit direction, and DesktopFire publishes that direction and places the knob at the direction times kAimRadius. The order stays the same, with the controller before the mouse and both before Space, the trigger and the shoulder. A pointer exactly on the hero still gives no direction, so the last aim and its knob both stay.

OnAtk, OnDragAtk and the branches of DesktopFire all repeat the same assignments to padAlpha and the fire flags, and the hint was missed precisely because each copy is separate. One helper now does this for all of them, with an argument that says whether the player is aiming by hand. Only then does it set dragTimes and tipAlpha. Space in manual aim does not count as aiming, so it leaves the hint alone as it does today.

Take a horizontal axis of 1 with maxoffset at 80. At present the knob is drawn at (0, 0), the marker has scale (0, 0, 0) and the stick keeps its idle colour. Afterwards the knob is drawn at (80, 0), the marker has scale (1, 1, 1) and stickColor is colorUsing, while hdir stays 0. On release the next step draws the knob at (0, 0) again, with the marker hidden and the idle colour back.

Now take the right stick at (0.3, 0.4) in manual aim, on a screen with two pixels per panel unit. Its squared length is 0.25, which is past 0.09, so the published aim is (0.6, 0.8) both before and after. At present targetPos_Center stays at (0, 0) if it was at rest. Afterwards it is (48, 64) pixels and the knob is drawn at (24, 32) units. A stick at (0.3, 0) still does not aim, because the comparison is against the square of the dead zone and needs more than that.

Tests should bind a small template, step with injected keys, and check the knob, the marker and the colour, then the return to rest. They should also check that hdir and vdir stay zero meanwhile, and that a touch outranks a held key. For aiming they should cover the right stick and the mouse, the stale knob after a drag, and the pointer on the hero. A last case should show the hint hidden after a release of desktop aim but still present after Space alone.

@@ -3,9 +3,11 @@
  * PlayerCtrl fire flags. BindElement looks up the template's parts and layout, Show subscribes
  * Step to the frame dispatcher and Close takes it off again. Step first lets UpdateJoy assign
  * fingers and run the move and fire handlers, which only store positions, colours and alphas;
- * ApplyVisuals then copies most of that state to the bound elements. Two coordinate systems meet
- * here, screen pixels for touches and the aim stick, and panel units for the layout and the
- * movement stick. The aiming mode lives in FireCore, and skill charges come through CombatHooks.
+ * ApplyVisuals then copies most of that state to the bound elements. While the touch stick gives
+ * no movement it draws that stick from the keys or the controller, so the panel shows whichever
+ * device walks the hero. Two coordinate systems meet here, screen pixels for touches and the aim
+ * stick, and panel units for the layout and the movement stick. The aiming mode lives in FireCore,
+ * and skill charges come through CombatHooks.
  */
 #include "game/combat/TouchPanel.h"
 
@@ -100,6 +102,9 @@
     BindSkillPowers();
     isCtrJoystick = false;
     leftFingerID = -1;
+    // The new template's stick has not been lit yet. ApplyVisuals compares with this colour, so a
+    // key held across the binding lights the new graphics too.
+    stickColor = colorNoUsing;
     // Comes after ReadLayout, whose values it converts.
     RefreshGeometry();
     m_Bound = true;
@@ -144,7 +149,8 @@
     UpdateJoy();
     // The keys and the controller's stick walk the hero as the touch stick does.
     const Vec2 keys = JoystickCore::DesktopAxes();
-    // Only the tutorial is told here; hdir and vdir keep what the touch stick wrote.
+    // Only the tutorial is told here; hdir and vdir keep what the touch stick wrote. ApplyVisuals
+    // reads the same axes again to draw the stick.
     if (keys.x != 0 || keys.y != 0) EnterNextGuideStep(GuideSteps::moveJoyStickGuide_1, GuideSteps::moveJoyStickGuide_2);
     ApplyVisuals();
 }
@@ -167,10 +173,39 @@
     if (engine::RectTransform* r = rect("btnatk")) layout.atkFromRight = {-r->anchoredPosition().x, r->anchoredPosition().y};
 }
 
+// The movement of the keys or the controller's left stick, while the touch stick gives none. The
+// touch stick comes first, as it does for the hero. Zero means that the stick is drawn from the
+// touch state.
+static Vec2 DesktopWalk() {
+    if (TouchPanel::hdir != 0 || TouchPanel::vdir != 0) return Vec2(0);
+    return JoystickCore::DesktopAxes();
+}
+
+// The direction marker is mirrored by the sign of x. At exactly 0 it keeps its last scale, so a
+// straight vertical push does not flip it.
+static engine::Vec3 MarkerScale(float x, engine::Vec3 last) {
+    if (x > 0) return {1, 1, 1};
+    if (x < 0) return {-1, 1, 1};
+    return last;
+}
+
 void TouchPanel::ApplyVisuals() {
+    const Vec2 walk = DesktopWalk();
+    const bool byDesktop = walk.x != 0 || walk.y != 0;
+    const bool inUse = byDesktop || isCtrJoystick || hdir != 0 || vdir != 0;
+    // The marker needs its last side, so the desktop controls share the touch stick's field. The
+    // knob needs no memory and is worked out below.
+    if (byDesktop)
+        move_dir_scale = MarkerScale(walk.x, move_dir_scale);
+    else if (!inUse)
+        move_dir_scale = {0, 0, 0};
+    // Only on a change: until its first use the stick keeps the colours of the template.
+    if (stickColor != (inUse ? colorUsing : colorNoUsing)) SetJoyColorA(inUse);
     // Positions and alphas are pushed once per frame, after input is settled, so handlers may
     // change them several times in a step. Elements that are absent are skipped.
-    if (auto* r = engine::RectTransform::Of(m_MoveBtn.Get())) r->SetAnchoredPosition(targetPos_Movebtn);
+    // The desktop axes are never longer than 1, so the knob stays within maxoffset.
+    const Vec2 moveKnob = byDesktop ? walk * maxoffset : targetPos_Movebtn;
+    if (auto* r = engine::RectTransform::Of(m_MoveBtn.Get())) r->SetAnchoredPosition(moveKnob);
     if (engine::SceneObject* o = m_MoveDir.Get()) o->transform().SetLocalScale(move_dir_scale);
     // The aim knob travels in screen pixels; the panel draws in its own units.
     if (auto* r = engine::RectTransform::Of(m_AtkImg.Get())) r->SetAnchoredPosition(targetPos_Center / PanelScale());
@@ -275,10 +310,7 @@
     const float k = maxoffset > 0 ? std::min(m / maxoffset, 1.0f) : 0.0f;
     hdir = dir.x * k;
     vdir = dir.y * k;
-    // The marker is mirrored by the sign of x. At exactly 0 it keeps its last scale, so a straight
-    // vertical push does not flip it.
-    if (hdir > 0) move_dir_scale = {1, 1, 1};
-    if (hdir < 0) move_dir_scale = {-1, 1, 1};
+    move_dir_scale = MarkerScale(hdir, move_dir_scale);
     SetJoyColorA(true);
     EnterNextGuideStep(GuideSteps::moveJoyStickGuide_1, GuideSteps::moveJoyStickGuide_2);
 }
@@ -294,6 +326,8 @@
     SetJoyColorA(false);
 }
 
+// Replaces the whole colour of the stick's graphics at once. The touch handlers call it for a
+// finger, ApplyVisuals for the keys and the controller.
 void TouchPanel::SetJoyColorA(bool isUsing) {
     stickColor = isUsing ? colorUsing : colorNoUsing;
     for (const engine::ObjectRef* r : {&m_MoveBg, &m_MoveBtn})
@@ -312,19 +346,24 @@
         OnDragAtk(pos);
 }
 
+// What every way of holding the fire control has in common, by finger or from the desktop. With
+// `aiming` the player also gives the direction by hand.
+static void HoldPad(TouchPanel& panel, bool aiming) {
+    panel.padAlpha = 1;
+    PlayerCtrl::FingerDown = PlayerCtrl::OnFire = true;
+    if (!aiming) return;
+    // Records that the player has aimed by hand; ExitAtk then retires the hint.
+    panel.dragTimes = 1;
+    panel.tipAlpha = 0;
+}
+
 void TouchPanel::OnAtk(Vec2) {
-    padAlpha = 1;
-    PlayerCtrl::OnFire = true;
-    PlayerCtrl::FingerDown = true;
+    HoldPad(*this, false);
     EnterNextGuideStep(GuideSteps::attackAutoAimGuide, 0);
 }
 
 void TouchPanel::OnDragAtk(Vec2 data) {
-    // Records that the player has dragged the aim stick; ExitAtk then retires the hint.
-    dragTimes = 1;
-    padAlpha = 1;
-    tipAlpha = 0;
-    PlayerCtrl::FingerDown = PlayerCtrl::OnFire = true;
+    HoldPad(*this, true);
     joyCenterMove(data);
 }
 
@@ -352,6 +391,7 @@
     PlayerCtrl::FingerDown = PlayerCtrl::OnFire = false;
     rhdir = rvdir = 0;
     targetPos_Center = Vec2(0);
+    // Aiming by hand counts whether it was done with a finger, the right stick or the mouse.
     if (dragTimes > 0) {
         // Clearing tipShown as well keeps the hint hidden when the player switches to auto aim and
         // back.
@@ -360,53 +400,66 @@
     }
 }
 
+// The controller's right stick as a unit direction; false, with `dir` untouched, while it rests.
+static bool ControllerAim(Vec2& dir) {
+    const Vec2 aim = Input::controllerRightStick();
+    const float sq = aim.x * aim.x + aim.y * aim.y;
+    // 0.09 is the square of a 0.3 dead zone. Past it the aim is normalised, so how far the stick
+    // is tilted does not matter.
+    if (!(sq > 0.09f)) return false;
+    dir = aim / std::sqrt(sq);
+    return true;
+}
+
+static Vec2 HeroOnScreen() {
+    // The middle of the screen stands in for the hero when there is no camera to project his
+    // position.
+    engine::Camera* cam = PlayerCtrl::Rendercamera.Get();
+    if (!cam) return Input::screenSize() * 0.5f;
+    const engine::Vec3 s = cam->WorldToScreenPoint(PlayerCtrl::GetRealPos());
+    return {s.x, s.y};
+}
+
+// The held right mouse button aims from the hero to the pointer; false while it is up.
+static bool MouseAim(Vec2& dir) {
+    if (!Input::mousePresent() || !Input::GetMouseButton(engine::MouseButton::Right)) return false;
+    const Vec2 d = Input::mousePosition() - HeroOnScreen();
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // With the pointer exactly on the hero there is no direction, so `dir` is left alone and a
+    // division by zero is avoided. The button still fires.
+    if (len > 0) dir = d / len;
+    return true;
+}
+
+// Space, the right trigger or the right shoulder: these fire without giving a direction.
+static bool FireKeyHeld() {
+    return Input::GetKey(engine::KeyCode::Space) || Input::controllerTrigger(true) > 0.3f ||
+           Input::GetKey(engine::KeyCode::PadRightShoulder);
+}
+
 bool TouchPanel::DesktopFire() {
     const bool manual = FireCore::FireMode == FireMode::ManualAim;
-    // The controller's right stick aims and fires in manual aim.
-    const Vec2 aim = Input::controllerRightStick();
-    // 0.09 is the square of a 0.3 dead zone. Past it the aim is normalised, so how far the stick
-    // is tilted does not matter.
-    if (manual && aim.x * aim.x + aim.y * aim.y > 0.09f) {
-        const float len = std::sqrt(aim.x * aim.x + aim.y * aim.y);
-        rhdir = aim.x / len;
-        rvdir = aim.y / len;
-        padAlpha = 1;
-        PlayerCtrl::OnFire = PlayerCtrl::FingerDown = true;
+    Vec2 dir(0);
+    // Only manual aim takes a direction, and the controller's stick outranks the mouse.
+    if (manual && (ControllerAim(dir) || MouseAim(dir))) {
+        // Without a new direction the last aim stays, and the knob with it.
+        if (dir.x != 0 || dir.y != 0) {
+            rhdir = dir.x;
+            rvdir = dir.y;
+            // In screen pixels, as a drag leaves it. The direction has length 1, so the knob sits
+            // at the end of its travel: (0.6, 0.8) puts it at (48, 64).
+            targetPos_Center = dir * kAimRadius;
+        }
+        HoldPad(*this, true);
         EnterNextGuideStep(GuideSteps::attackJoyStickGuide, 0);
         return true;
     }
-    if (manual && Input::mousePresent() && Input::GetMouseButton(engine::MouseButton::Right)) {
-        // The middle of the screen stands in for the hero when there is no camera to project his
-        // position.
-        Vec2 hero = Input::screenSize() * 0.5f;
-        if (engine::Camera* cam = PlayerCtrl::Rendercamera.Get()) {
-            const engine::Vec3 s = cam->WorldToScreenPoint(PlayerCtrl::GetRealPos());
-            hero = {s.x, s.y};
-        }
-        const Vec2 d = Input::mousePosition() - hero;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // With the pointer exactly on the hero there is no direction, so the last aim stays and a
-        // division by zero is avoided.
-        if (len > 0) {
-            rhdir = d.x / len;
-            rvdir = d.y / len;
-        }
-        padAlpha = 1;
-        PlayerCtrl::OnFire = PlayerCtrl::FingerDown = true;
-        EnterNextGuideStep(GuideSteps::attackJoyStickGuide, 0);
-        return true;
-    }
-    // Space, the right trigger or the right shoulder: fire at the automatic target.
-    if (Input::GetKey(engine::KeyCode::Space) || Input::controllerTrigger(true) > 0.3f ||
-        Input::GetKey(engine::KeyCode::PadRightShoulder)) {
-        // The aim axes are left alone here. In manual aim this fires too, but does not advance the
-        // tutorial, whose manual step wants the stick or the mouse.
-        padAlpha = 1;
-        PlayerCtrl::OnFire = PlayerCtrl::FingerDown = true;
-        if (!manual) EnterNextGuideStep(GuideSteps::attackAutoAimGuide, 0);
-        return true;
-    }
-    return false;
+    if (!FireKeyHeld()) return false;
+    // The aim axes and the knob are left alone here. In manual aim this fires too, but does not
+    // advance the tutorial, whose manual step wants the stick or the mouse.
+    HoldPad(*this, false);
+    if (!manual) EnterNextGuideStep(GuideSteps::attackAutoAimGuide, 0);
+    return true;
 }
 
 // ---------------------------------------------------------------- aiming mode
